The class frequency window tests look at the grid only in part. The four-class case skips class 3, the never-computed case checks little beyond two rows, and the unknown-component case cannot tell a kept grid from a resized one. No case shows computed figures from a table, from scaled values, or after the window moves to another component. Please check whole grids in the cases that concern what the grid holds, and cover scaled queries and tables, changing class counts up to the limit of 100, and reuse of one window.

The grid is what a user reads in this window, yet the present checks sample it. In the four-class test, rows 1, 2 and 4 are compared cell by cell and row 3 is passed over. A fault that touched only an inner class, such as a wrong lower bound or a cumulative percentage that drops back to zero, would go unnoticed there. Row 3 is easy to state: its lower bound is the upper bound of row 2, its upper bound is the lower bound of row 4, and it holds no value.

The never-computed test has a similar gap. It compares row 1 in full and then only the first cell of row 10, so the other cells of that last row could hold anything. It also says in a comment that neither `Open` nor `Summarize` ran, but it does not check that showing the window leaves the component in that state. I want the whole grid compared, followed by two checks that the dataset is still closed and the loading flag still false.

The unknown-component test is the weakest one. The query that fills the window first keeps the default of 10 classes, and the unknown component has the same default. The check for 11 rows therefore passes whether the window leaves the grid alone or resizes it for the unknown component. Since the query never computed either, its rows are all zeros, which is also what a refill from a component without results would probably write.

The cure is to make the two components differ. If the query is summarized in four classes, the grid has 5 rows with real figures, while a resize for the unknown component would give 11. I also assert that the two class counts differ, so that a later change of the default cannot quietly bring the blind spot back.

The test for a query without SQL text gets the same treatment. It already gives the failing component 3 classes, so its row count does tell the two apart, but nothing looks at the cells or at the identification line. With a summarized query in the window first, the whole grid and the line can be compared after the exception. A fill that wrote a few cells before failing would then show up.

To keep this readable, I add a few helpers next to `Row`. `Rows` collects the whole grid by calling `Row` for each row. `HeaderRow`, `UncomputedRows` and `FourClassRows` supply the expected texts. Repeating a literal of five rows in each test would also work, but the same numbers would then stand in several places and a reader would have to compare them by eye. I keep the existing literals of the four-class and never-computed tests, because they state the formats independently of the helpers.

The expected figures come from one small data set, 0, 0, 5 and 10, in four classes. The range matches the existing test, so the bounds are the ones already pinned there: width 3.125, starting at -1.5625. The two zeros fall into class 1, nothing falls into class 2, the 5 lies between 4.6875 and 7.8125 in class 3, and the 10 falls into class 4. The frequencies are 2, 0, 1 and 1, which gives 50, 0, 25 and 25 percent and cumulative percentages of 50, 50, 75 and 100. I stay with this range on purpose, because I do not want to infer a bounds formula for other class counts from a single known layout.

For example, row 3 of the new expectation is "3", "004.688", "007.813", "1", "025.00", "075.000". In the existing test with only 0 and 10, the same row has the same bounds but a frequency of 0, a percentage of "000.00" and a cumulative percentage of "050.000". An empty class has to repeat the cumulative figure of the class before it, and row 2 shows that in both cases.

Scaling needs a case with data. The existing scale cases use an empty table and check the identification line, so they say nothing about the grid. I store 0, 0, 20 and 40 and set a factor of 4. The engine divides values by the factor before use, so the classes must be exactly those of 0, 0, 5 and 10. Dividing by 4 is exact in binary, which matters because the bounds end in a five at the fourth decimal and a tiny error could tip the rounding. I run the case for a query and for a table, since the window handles both kinds.

The row count deserves its own sequence on one window. The component accepts 0 and stores at most 100, so I go through 3, 100, 101, 0, 1 and 10 classes. A setting of 101 must give 100 class rows below the header, and after 0 only the header remains. Going back up from 0 matters as much as going down, because rows that come back must be filled again. As no statistics are computed, each grid must equal `UncomputedRows` for the shown count, and a trace names the count that failed.

Reuse is the remaining area. A form opened on a scaled table and then on a plain query must lose the four computed rows, the scale note and the table's caption together, and must get them back when the table is opened again. A leftover scale note would be misleading, since it describes numbers that are no longer on screen, so the line is compared as a whole text each time.

The windows that components share need the same check through `FrequencyDisplay`. I summarize two queries and a table. The second query holds only 0 and 10, so its rows 1 and 3 differ from those of the first. Opening the second query must change the shared window and leave the table's window as it was, and returning to the first query must restore its grid. I summarize every component here so that the case depends on the displayed figures and not on whether the call computes anything beforehand.

That test needs the concrete window type, because `OpenedWindow` returns a `QDialog*`. A `qobject_cast` to `TClassDisplayForm` gives access to the grid, and an assertion stops the test if the registered window is of another type. The alternative of changing `OpenedWindow` itself would affect the test that only needs a dialog, so I leave it alone.

Some risks remain. A whole-grid comparison fails on any change of a header text or number format, in several tests at once. I accept that, because the expected texts now sit mostly in three small functions and such a change is visible to users. No assertion becomes weaker: where a row count of 11 goes away, an equality over the whole grid takes its place, and that equality fixes the number of rows as well as each text in them.

@@ -26,6 +26,47 @@
   for (int column = 0; column < form.StringGrid1->columnCount(); ++column)
     cells.push_back(form.StringGrid1->Cell(column, row).toStdString());
   return cells;
+}
+
+// The texts of a whole grid, row by row, with the header row first.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+GridTexts Rows(const TClassDisplayForm& form) {
+  GridTexts rows;
+  for (int row = 0; row < form.StringGrid1->rowCount(); ++row) rows.push_back(Row(form, row));
+  return rows;
+}
+
+std::vector<std::string> HeaderRow() {
+  return {"Class", "Class Min", "Class Max", "Class Freq", "Percentage", "Cumulative %"};
+}
+
+// The grid of a component that has `classes` classes and never computed: the header row, then one
+// numbered row of zeros per class, each zero in its column's format.
+GridTexts UncomputedRows(int classes) {
+  GridTexts rows = {HeaderRow()};
+  for (int classNo = 1; classNo <= classes; ++classNo)
+    rows.push_back({std::to_string(classNo), "000.000", "000.000", "0", "000.00", "000.000"});
+  return rows;
+}
+
+// The grid of the values 0, 0, 5 and 10 in four classes of width 3.125 from -1.5625 on: both zeros
+// lie in class 1, the 5 in class 3 (4.6875..7.8125) and the 10 in class 4. Class 2 is empty, so it
+// repeats the cumulative percentage of class 1.
+GridTexts FourClassRows() {
+  return {HeaderRow(),
+          {"1", "-001.563", "001.563", "2", "050.00", "050.000"},
+          {"2", "001.563", "004.688", "0", "000.00", "050.000"},
+          {"3", "004.688", "007.813", "1", "025.00", "075.000"},
+          {"4", "007.813", "010.938", "1", "025.00", "100.000"}};
+}
+
+// Computes every statistic of a query or a table with four frequency classes.
+template <typename Component>
+void SummarizeInFourClasses(Component& component) {
+  component.SetdsFreqClasses(4);
+  component.Open();
+  component.Summarize();
 }
 
 // Members are built in declaration order, so the Qt host exists before any window. The recorder
@@ -58,6 +99,7 @@
   // the percentage keeps two decimals and the cumulative percentage three.
   EXPECT_EQ(Row(form, 1), (std::vector<std::string>{"1", "-001.563", "001.563", "1", "050.00", "050.000"}));
   EXPECT_EQ(Row(form, 2), (std::vector<std::string>{"2", "001.563", "004.688", "0", "000.00", "050.000"}));
+  EXPECT_EQ(Row(form, 3), (std::vector<std::string>{"3", "004.688", "007.813", "0", "000.00", "050.000"}));
   EXPECT_EQ(Row(form, 4), (std::vector<std::string>{"4", "007.813", "010.938", "1", "050.00", "100.000"}));
   // Each `Open` shows the window once through the modal runner.
   EXPECT_EQ(recorder.windows.size(), 1u);
@@ -76,7 +118,26 @@
 
   // Going from 10 classes to 0 removes every earlier class row but keeps the header.
   EXPECT_EQ(form.StringGrid1->rowCount(), 1);
-  EXPECT_EQ(Row(form, 0)[0], "Class");
+  EXPECT_EQ(Row(form, 0), HeaderRow());
+}
+
+TEST_F(SmrClassTest, TheRowsFollowTheClassCountBothWaysAndStopAtOneHundredClasses) {
+  auto query = MakeQuery(MakeValuesDb(dir, {1, 2, 3}), "SELECT AMOUNT FROM VALS", "AMOUNT");
+  TClassDisplayForm form;
+  struct ClassCount {
+    std::uint16_t set;
+    int shown;
+  };
+  // The component stores at most 100 classes, so 101 shows 100. After 0 classes the rows have to
+  // come back with their texts.
+  const std::vector<ClassCount> counts = {{3, 3}, {100, 100}, {101, 100}, {0, 0}, {1, 1}, {10, 10}};
+
+  for (const ClassCount& count : counts) {
+    SCOPED_TRACE("classes set: " + std::to_string(count.set));
+    query->SetdsFreqClasses(count.set);
+    form.Open(*query);
+    EXPECT_EQ(Rows(form), UncomputedRows(count.shown));
+  }
 }
 
 TEST_F(SmrClassTest, AComponentThatNeverComputedShowsZerosInEveryFormat) {
@@ -88,11 +149,59 @@
   // No Open or Summarize ran, so every class row exists but holds zeros, each in its column's
   // format.
   EXPECT_EQ(Row(form, 1), (std::vector<std::string>{"1", "000.000", "000.000", "0", "000.00", "000.000"}));
-  EXPECT_EQ(Row(form, 10)[0], "10");
+  EXPECT_EQ(Rows(form), UncomputedRows(10));
+  // Showing the window neither opens the dataset nor starts a pass.
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->dsLoadedFlag());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("SumoraQuery1 Class Frequency Data"));
   // For the SQL "SELECT AMOUNT FROM VALS", the expected line keeps the text from " FROM" on, with
   // its leading space, then ": " and the field.
   EXPECT_EQ(form.labDataID->text(), QStringLiteral(" FROM VALS: AMOUNT"));
+}
+
+TEST_F(SmrClassTest, ScaledQueriesAndTablesShowTheClassesOfTheScaledValues) {
+  // Divided by 4 the values are 0, 0, 5 and 10. The division is exact, so no bound can round the
+  // other way.
+  const std::string db = MakeValuesDb(dir, {0, 0, 20, 40});
+  auto query = MakeQuery(db, "SELECT AMOUNT FROM VALS", "AMOUNT");
+  query->SetdsScaleFactor(4);
+  SummarizeInFourClasses(*query);
+  auto table = MakeTable(db, "VALS", "AMOUNT");
+  table->SetdsScaleFactor(4);
+  SummarizeInFourClasses(*table);
+  TClassDisplayForm queryForm;
+  TClassDisplayForm tableForm;
+
+  queryForm.Open(*query);
+  tableForm.Open(*table);
+
+  EXPECT_EQ(Rows(queryForm), FourClassRows());
+  EXPECT_EQ(queryForm.labDataID->text(), QStringLiteral(" FROM VALS: AMOUNT (Scaled by 4)"));
+  EXPECT_EQ(Rows(tableForm), FourClassRows());
+  EXPECT_EQ(tableForm.labDataID->text(), QStringLiteral("VALS: AMOUNT (Scaled by 4)"));
+}
+
+TEST_F(SmrClassTest, ReopeningReplacesTheRowsLineAndCaptionOfTheEarlierComponent) {
+  const std::string db = MakeValuesDb(dir, {0, 0, 20, 40});
+  auto table = MakeTable(db, "VALS", "AMOUNT");
+  table->SetdsScaleFactor(4);
+  SummarizeInFourClasses(*table);
+  auto query = MakeQuery(db, "SELECT AMOUNT FROM VALS", "AMOUNT");
+  TClassDisplayForm form;
+  form.Open(*table);
+
+  form.Open(*query);
+
+  // Neither the table's figures nor its scale note may stay behind.
+  EXPECT_EQ(Rows(form), UncomputedRows(10));
+  EXPECT_EQ(form.labDataID->text(), QStringLiteral(" FROM VALS: AMOUNT"));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("SumoraQuery1 Class Frequency Data"));
+
+  form.Open(*table);
+
+  EXPECT_EQ(Rows(form), FourClassRows());
+  EXPECT_EQ(form.labDataID->text(), QStringLiteral("VALS: AMOUNT (Scaled by 4)"));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("SumoraTable1 Class Frequency Data"));
 }
 
 // One scale factor to set on the table and the whole identification line it must produce.
@@ -127,7 +236,8 @@
                                            ScaleCase{0.5, "T: AMOUNT (Scaled by 0.5)"}));
 
 TEST_F(SmrClassTest, QueryWithoutSqlFailsBeforeTheWindowIsShownAndLeavesItAsItWas) {
-  auto query = MakeQuery(MakeValuesDb(dir, {1, 2, 3}), "SELECT AMOUNT FROM VALS", "AMOUNT");
+  auto query = MakeQuery(MakeValuesDb(dir, {0, 0, 5, 10}), "SELECT AMOUNT FROM VALS", "AMOUNT");
+  SummarizeInFourClasses(*query);
   TClassDisplayForm form;
   form.Open(*query);
   auto empty = MakeQuery(dir.file("values.db"), "", "AMOUNT", "Other");
@@ -136,9 +246,10 @@
   EXPECT_THROW(form.Open(*empty), EListError);
 
   // The recorder still holds one window, so the failing `Open` threw before showing anything. The
-  // 11 rows and the old title show the grid was not touched.
+  // grid, the line and the title are still those of the first query.
   EXPECT_EQ(recorder.windows.size(), 1u);
-  EXPECT_EQ(form.StringGrid1->rowCount(), 11);
+  EXPECT_EQ(Rows(form), FourClassRows());
+  EXPECT_EQ(form.labDataID->text(), QStringLiteral(" FROM VALS: AMOUNT"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("SumoraQuery1 Class Frequency Data"));
 }
 
@@ -160,7 +271,8 @@
 };
 
 TEST_F(SmrClassTest, AnUnknownComponentGetsOnlyTheHeaderRowAndTheWindowIsStillShown) {
-  auto query = MakeQuery(MakeValuesDb(dir, {1, 2, 3}), "SELECT AMOUNT FROM VALS", "AMOUNT");
+  auto query = MakeQuery(MakeValuesDb(dir, {0, 0, 5, 10}), "SELECT AMOUNT FROM VALS", "AMOUNT");
+  SummarizeInFourClasses(*query);
   TClassDisplayForm form;
   form.Open(*query);
   // Overwrites the header cell so the next `Open` can be seen rewriting it.
@@ -174,9 +286,10 @@
   // The window is shown a second time even though nothing in it could be filled.
   EXPECT_EQ(recorder.windows.size(), 2u);
   EXPECT_EQ(Row(form, 0)[0], "Class");
-  // The header is written again, while the 11 class rows left by the query remain, along with its
-  // line and title.
-  EXPECT_EQ(form.StringGrid1->rowCount(), 11);
+  // The header is written again, while the four class rows left by the query remain, along with its
+  // line and title. The class counts must differ, or a grid resized for `other` would look the same.
+  ASSERT_NE(other.FreqClasses(), query->FreqClasses());
+  EXPECT_EQ(Rows(form), FourClassRows());
   EXPECT_EQ(form.labDataID->text(), QStringLiteral(" FROM VALS: AMOUNT"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("SumoraQuery1 Class Frequency Data"));
 }
@@ -252,6 +365,33 @@
   }
 }
 
+// The shared window shows the figures of the query it was last opened on, and the table's window
+// keeps its own figures meanwhile.
+TEST_F(SmrClassTest, ASharedWindowShowsTheRowsOfTheComponentOpenedLast) {
+  const std::string db = MakeValuesDb(dir, {0, 0, 5, 10});
+  auto first = MakeQuery(db, "SELECT AMOUNT FROM VALS", "AMOUNT", "First");
+  auto second = MakeQuery(MakeValuesDb(dir, {0, 10}, "two.db"), "SELECT AMOUNT FROM VALS", "AMOUNT", "Second");
+  auto table = MakeTable(db, "VALS", "AMOUNT");
+  SummarizeInFourClasses(*first);
+  SummarizeInFourClasses(*second);
+  SummarizeInFourClasses(*table);
+
+  auto* tableWindow = qobject_cast<TClassDisplayForm*>(OpenedWindow(*table, recorder));
+  auto* shared = qobject_cast<TClassDisplayForm*>(OpenedWindow(*first, recorder));
+  ASSERT_NE(tableWindow, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Rows(*shared), FourClassRows());
+
+  // Second has the same bounds but only the values 0 and 10, so its class 3 is empty.
+  ASSERT_EQ(OpenedWindow(*second, recorder), shared);
+  EXPECT_EQ(Row(*shared, 1), (std::vector<std::string>{"1", "-001.563", "001.563", "1", "050.00", "050.000"}));
+  EXPECT_EQ(Row(*shared, 3), (std::vector<std::string>{"3", "004.688", "007.813", "0", "000.00", "050.000"}));
+  EXPECT_EQ(Rows(*tableWindow), FourClassRows());
+
+  ASSERT_EQ(OpenedWindow(*first, recorder), shared);
+  EXPECT_EQ(Rows(*shared), FourClassRows());
+}
+
 // First and third are queries and so share one window, while the table gets its own. A window
 // outlives a close and is freed only when the last live component of its class is destroyed.
 TEST_F(SmrClassTest, ComponentsOfOneClassShareOneWindowUntilTheLastIsDestroyed) {
